The JSON scalar harness checks string reading only on text that our own writer produced, so surrogate pairs, upper-case hex digits, `\/`, `\b` and `\f` never reach the reader, nor does an unescaped `<`. Number texts have a similar gap: when the reader refuses one, the harness gives up without asking whether the refusal was right. We want string literals read in varied legal spellings, and texts that begin like a number accepted or refused exactly as the JSON grammar and the range of a double say. Existing checks stay, and first bytes 0 to 3 keep selecting today's cases.

The harness is strong on the writing side and weak on the reading side. `checkString` calls `json::appendString`, compares the result with `expectedLiteral`, and then parses and decodes that same text. The only string literals that `checkString` gives to the reader are therefore the ones our own writer chooses to produce. The service on the other end is under no obligation to spell its strings that way.

The rule in `expectedLiteral` shows how narrow that set is. A code point below 0x20 without a short form, or one of `<`, `>`, `&`, U+2028 and U+2029, becomes `\u` with lower-case digits from `kHex`. Whatever reaches the final branch is copied as raw bytes. So a slash is never written as `\/`, a form feed is always `\u000c`, a `<` is never raw, and a code point above U+FFFF is never written as two escapes.

Numbers have a different hole. `checkLiteral` asks `readNumber` for a literal and returns as soon as it gets none. If the reader wrongly refused `1e5`, the harness would end that run without complaint. The refusal itself is an answer that deserves checking, and so is the acceptance of something that only resembles a number.

For strings I want a generator rather than a second string reader. A reference reader for arbitrary text would have to decide what a lone surrogate or a raw control character inside quotes means, and I would have to confirm those answers against the implementation first. A generator avoids this, because I start from the bytes, spell them in a way JSON certainly allows, and know what must come back. The expected value is `fuzz::reference::sanitize(s)`, which `checkString` already trusts.

`spelledLiteral` picks one of four spellings for each code point: raw, short escape, lower-case hex or upper-case hex. Where the chosen one is not legal for that code point, it falls back to a lower-case `\u` escape. Raw is refused for controls, the quote, the backslash and invalid bytes. An invalid byte is always spelled as an escaped U+FFFD, because the raw form would test the handling of malformed UTF-8, which is a separate question from escapes.

The choices have to come from the input, otherwise the fuzzer cannot steer them. `checkSpelling` takes the first eight bytes as choices and the remainder as the string, and the choices repeat after eight code points. Spelling the whole string in one style would be simpler, but mistakes in a reader often sit at the transition from a raw run to an escape and back, so mixing styles within one literal matters. When the input has eight bytes or fewer, the string is empty and the loop never indexes the choices, so there is no modulo by zero.

Take U+1F600, the bytes F0 9F 98 80. Today `checkString` expects those four bytes raw between quotes, so the reader only has to copy them. With a choice byte of 3, the new literal is `"\uD83D\uDE00"`: subtracting 0x10000 leaves 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200. The reader must join the two units and return the same four bytes. Likewise, a slash with a choice byte of 1 becomes `"\/"` and must read back as one slash.

The reading checks are the same for both sources of text, so I move them into `checkStringReads`, which takes the literal and the expected bytes. It still requires `json::parse` to give a string with the right content, and `json::decode` to succeed. The decoded string is now compared with the expected value instead of with the parsed one. Since the parsed value has just been shown equal to the expected one, that comparison is no weaker.

In the same helper I also call `skipValue` on the literal and require the offset to land at its end. Record decoding skips the values of unknown keys, so a skip that stops at an escaped quote would derail everything after it. The check holds for what the writer produces as well as for the new spellings, so it belongs in the shared helper.

For numbers the grammar is small enough to write out plainly, and `isNumber` does that: an optional minus, digits without a superfluous leading zero, an optional fraction and an optional exponent, each with at least one digit. I hold `json::parse` against it rather than `readNumber` alone. On `01`, `readNumber` could reasonably either fail or return `0` and leave the rest for `expectEnd`, and I do not want to pin that choice. At the level of the whole text there is only one right answer.

`checkNumberText` trims JSON white space and looks only at texts that begin with a minus or a digit, because any other start could be a different kind of value. For `1e5`, `isNumber` is true and `strtod` gives 100000, so `parse` must succeed with exactly those bits, and `readNumber` must return `1e5`. For `1.`, no digit follows the point, so `parse` must refuse it. For `1e999` the grammar is satisfied but `strtod` gives infinity, so `parse` must refuse it while `readNumber` still returns the literal, as `reader.h` documents.

Two edge cases in that function deserve care. A zero byte after a digit makes `isNumber` false, and `strtod` is then not consulted, so its habit of stopping at the terminator cannot mislead the check. I also call `peek` before `readNumber`, which moves past leading white space, so the check does not depend on whether `readNumber` skips it by itself. The existing part of `checkLiteral` runs afterwards as before.

The new string case needs its own selector, so `data[0] % 4` becomes `data[0] % 5`. I give it the value 4 and leave the integers under `default`, so the first bytes 0 to 3 still choose what they choose today. Larger first bytes can land elsewhere: a first byte of 4 used to mean `checkString` and now means `checkSpelling`. Any saved inputs with such bytes remain usable but may exercise a different case. The alternative, running the spellings inside case 0, would take the choice bytes out of the string under test, and I prefer a clean separation.

What remains is small. The `\u` formatting is now needed in two places, so `appendEscape` takes it over and `expectedLiteral` calls it with lower-case digits, which yields the same text as `kHex` did. The opening comment gains a sentence on the new inputs. Useful seeds would be a surrogate pair, each short escape, a raw `<`, and the number texts `-0`, `01`, `1.`, `1e5` and `1e999`. I still have to run the harness, because these checks put texts in front of the reader that it has probably not met here before.

@@ -2,6 +2,8 @@
 // escaped exactly as the rule says and read back as those bytes with invalid UTF-8 replaced; a
 // double must come out in its shortest form, in the documented notation, and read back to the
 // same bits (-0 included); number literals and integers must read as a plain reading says.
+// Texts the writers never produce are read too: strings in a mix of legal spellings, and texts
+// that begin like a number, accepted exactly when the grammar and the range of a double allow.
 //
 // The first byte chooses the case; the rest is its input.
 #include <cerrno>
@@ -23,9 +25,16 @@
 
 namespace {
 
+// One UTF-16 code unit as a \uXXXX escape.
+void appendEscape(std::string& out, char32_t unit, bool upper) {
+  const char* hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += hex[(unit >> shift) & 0xF];
+}
+
 // The escaping rule, one code point at a time.
 std::string expectedLiteral(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     fuzz::reference::Step st = fuzz::reference::decodeStep(s, i);
@@ -43,9 +52,7 @@
     } else if (cp == '\t') {
       out += "\\t";
     } else if (cp < 0x20 || cp == '<' || cp == '>' || cp == '&' || cp == 0x2028 || cp == 0x2029) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4)
-        out += kHex[(cp >> shift) & 0xF];
+      appendEscape(out, cp, false);
     } else {
       out.append(s.substr(i, st.width));
     }
@@ -53,18 +60,65 @@
   }
   out += '"';
   return out;
+}
+
+// Every way of reading a string literal gives the expected bytes; skipping it ends where it ends.
+void checkStringReads(std::string_view literal, std::string_view expected) {
+  auto back = json::parse(literal);
+  FUZZ_CHECK(back && back->kind() == json::Value::Kind::String);
+  FUZZ_CHECK_EQ(back->asString(), expected);
+  auto decoded = json::decode<std::string>(literal);
+  FUZZ_CHECK(decoded.has_value());
+  FUZZ_CHECK_EQ(*decoded, expected);
+  json::Reader skipper(literal);
+  FUZZ_CHECK(skipper.skipValue().has_value());
+  FUZZ_CHECK(skipper.offset() == literal.size());
 }
 
 void checkString(std::string_view s) {
   std::string written;
   json::appendString(written, s);
   FUZZ_CHECK_EQ(written, expectedLiteral(s));
-  auto back = json::parse(written);
-  FUZZ_CHECK(back && back->kind() == json::Value::Kind::String);
-  FUZZ_CHECK_EQ(back->asString(), fuzz::reference::sanitize(s));
-  auto decoded = json::decode<std::string>(written);
-  FUZZ_CHECK(decoded.has_value());
-  FUZZ_CHECK_EQ(*decoded, back->asString());
+  checkStringReads(written, fuzz::reference::sanitize(s));
+}
+
+// A legal literal for s. The bytes of choices, taken in turn, pick how each code point is
+// spelled: raw, short escape, lower-case or upper-case hex. A spelling that is not legal for the
+// code point gives way to lower-case hex; an invalid byte is spelled as an escaped U+FFFD.
+std::string spelledLiteral(std::string_view s, std::string_view choices) {
+  static constexpr std::string_view kShort = "\"\\/\b\f\n\r\t";
+  static constexpr std::string_view kShortNames = "\"\\/bfnrt";
+  std::string out = "\"";
+  size_t step = 0;
+  for (size_t i = 0; i < s.size(); ++step) {
+    fuzz::reference::Step st = fuzz::reference::decodeStep(s, i);
+    char32_t cp = st.cp;
+    int choice = static_cast<unsigned char>(choices[step % choices.size()]) % 4;
+    bool rawAllowed = st.valid && cp >= 0x20 && cp != '"' && cp != '\\';
+    size_t name = cp < 0x80 ? kShort.find(static_cast<char>(cp)) : std::string_view::npos;
+    if (choice == 0 && rawAllowed) {
+      out.append(s.substr(i, st.width));
+    } else if (choice == 1 && name != std::string_view::npos) {
+      out += '\\';
+      out += kShortNames[name];
+    } else if (cp < 0x10000) {
+      appendEscape(out, cp, choice == 3);
+    } else {
+      char32_t above = cp - 0x10000;
+      appendEscape(out, 0xD800 + (above >> 10), choice == 3);
+      appendEscape(out, 0xDC00 + (above & 0x3FF), choice == 3);
+    }
+    i += st.width;
+  }
+  out += '"';
+  return out;
+}
+
+// The first 8 bytes choose the spellings; the rest is the string.
+void checkSpelling(std::string_view input) {
+  std::string_view choices = input.substr(0, 8);
+  std::string_view s = input.substr(choices.size());
+  checkStringReads(spelledLiteral(s, choices), fuzz::reference::sanitize(s));
 }
 
 // The fewest significant digits of a decimal that reads back to d. For each precision the
@@ -133,7 +187,59 @@
   FUZZ_CHECK(std::signbit(d) == written.starts_with('-'));
 }
 
+// Whether the whole text is a number by the JSON grammar.
+bool isNumber(std::string_view text) {
+  size_t i = 0;
+  auto at = [&](char c) { return i < text.size() && text[i] == c; };
+  auto digits = [&] {
+    size_t from = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+      ++i;
+    return i - from;
+  };
+  if (at('-')) ++i;
+  bool zero = at('0');
+  size_t whole = digits();
+  if (whole == 0 || (zero && whole > 1)) return false;
+  if (at('.')) {
+    ++i;
+    if (digits() == 0) return false;
+  }
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == text.size();
+}
+
+// A text that begins like a number is accepted exactly when it is one and fits a double.
+void checkNumberText(std::string_view text) {
+  static constexpr std::string_view kSpace = " \n\r\t";
+  size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return;
+  std::string trimmed(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+  if (trimmed[0] != '-' && (trimmed[0] < '0' || trimmed[0] > '9')) return;
+  bool number = isNumber(trimmed);
+  double expected = number ? std::strtod(trimmed.c_str(), nullptr) : 0;
+  auto value = json::parse(text);
+  FUZZ_CHECK(value.has_value() == (number && std::isfinite(expected)));
+  if (value) {
+    FUZZ_CHECK(value->kind() == json::Value::Kind::Number);
+    double r = value->asNumber();
+    FUZZ_CHECK(std::memcmp(&r, &expected, sizeof r) == 0);
+  }
+  if (number) {
+    json::Reader reader(text);
+    reader.peek();
+    auto literal = reader.readNumber();
+    FUZZ_CHECK(literal.has_value());
+    FUZZ_CHECK_EQ(*literal, trimmed);
+  }
+}
+
 void checkLiteral(std::string_view text) {
+  checkNumberText(text);
   json::Reader reader(text);
   auto literal = reader.readNumber();
   if (!literal) return;
@@ -167,7 +273,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view rest = fuzz::asText(data + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       checkString(rest);
       break;
@@ -182,6 +288,9 @@
       break;
     case 2:
       checkLiteral(rest);
+      break;
+    case 4:
+      checkSpelling(rest);
       break;
     default: {
       for (size_t i = 0; i + 8 <= rest.size() && i < 8 * 8; i += 8) {
